The tab page tests check most rules on a few hand-picked tab keys, so a wrong header list, title, view or button on one of the other tabs would go unnoticed. Please cover the buttons, title, columns and view of every tab in the tab bar. Several existing cases also need to say more: clicks on a busy time-series page, which rows a kept page shows, a reload with fewer rows, clearing a page, the retention days, the views of an unknown key, and an error reported without a box. The program's behaviour stays as it is.

The tests of TableTabWidget pick a key, build one page and check it. The button case ends with the units page, and the column name case ends by asking the tags page for its first name, "tag_id". These checks are correct, but they are samples. The widget takes its title, headers, buttons and view from the key, so a mistake in the data of one key only shows up when a page is built with that key.

The list of keys already exists as data. table_headers.h declares table_configs with the twelve tabs in tab-bar order, table_headers_of for the headers of a key, header_column_names for the names inside them and title_form for the title. A loop over table_configs therefore covers the whole tab bar without a second list of keys in the test. I include table_headers.h directly, because the test now uses these declarations itself, and a small helper, tab_keys, turns the keys into a QStringList.

I considered writing one more case per key in the present style. That would repeat the same checks many times, and a thirteenth tab would still need somebody to remember it. A parameterised gtest suite is another option, but it needs a fixture and an instantiation, while every case here is a plain TEST. A loop with SCOPED_TRACE names the failing key in the failure message and keeps the style of the file.

The first loop is about buttons. For each key it expects both direction buttons exactly when is_time_series is true and refresh_btn exactly when it is false. Those are ASSERT checks, because the next step clicks the buttons and must not go through a null pointer. On a time-series page the two clicks must give two refresh_with_order_requested signals with the page's own key, first true and then false. On any other page one click must give one refresh_requested with the key.

A loop can pass for the wrong reason when the list is empty or when every page falls into the same branch. So the case first requires twelve keys and at the end requires four time-series pages, which are the numbers the header documents. If a tab is added on purpose, the case fails once and the number is updated deliberately, which seems the right price for this guard.

The second loop is about what the page shows. The title must be the ribbon sign, the title form of the key and the suffix. The column names must equal the names read from the headers in the same order, which is stronger than looking at the first name of the tags page. The placeholder must be null, as the present comment already says for a key with headers. The view must be the retention form for global_retention_config, the LabelgridWidget for tags and another paginated view for the rest, with as many headers as there are names.

ScriptedDialogs is alive during that second loop. A tab key without headers would raise the box that the unknown-key case describes, and under the scripted provider that box is recorded instead of waiting for a user. The final check that boxes() is empty then states directly that no tab of the bar lacks its headers.

The unknown-key case checks table_widget and then the status after data arrives. Callers mostly reach the view through paginated_view and retention_view, so I also expect both to be null there, and get_table_headers to hold no value. The header describes both accessors as returning nullptr when the view is of another kind, and with no view at all neither can return anything else.

The busy case checks that both direction buttons are disabled, but not what that is for. The purpose is that a second load cannot be requested while the first one runs. QAbstractButton::click does nothing on a disabled button, so two clicks while loading must leave the signal spy at 0. After set_loading(false) one click on the older button must bring it to 1, with the direction false. That second half matters, because otherwise a button whose connection is broken would satisfy the first half. I keep this to the time-series page, since that is the page whose disabled buttons the case already establishes.

The rows case loads 45 rows, goes to page 2, loads them again and checks the page number, the total of 45 and the status. With these lines a view that reports page 2 while holding the rows of page 1 still passes. PaginatedTableWidget shows 20 rows per page by default, and the first cell of each row is its number from 0. Page 2 must therefore hold 20 rows, from "20" to "39", and the new checks read exactly those two cells through plain_text_form.

The same case is the natural place for the opposite situation. After the 45 rows I cut the list to 5 and load it while the view is on page 2, which no longer exists. The paginated view documents that a kept page beyond the new data falls back to page 1, so I expect page 1 with 5 rows and the status "✅ 5 条记录，6 个字段". Then clear_tab_data must leave get_table_data empty. That method exists so that rows of an earlier database do not stay on screen after a failed load, and I do not assert a status text for it because the header promises none. The column list is now used three times, so it becomes a local constant, and the comment above the case describes the two further steps.

The retention case loads one row with 24 months and 0 days and checks the months and the time text. A days value of "0" proves little, because an untouched spin box may well read 0 too. A second load with "6", "7" and "2024-04-06 07:08:09" must give 6 in months_spin, 7 in days_spin and the new text in current_info. Under the present lines a form that ignores retention_days passes; with the second load it fails on 7. It also shows that a later row replaces the earlier one, which is what a reload after a save relies on.

show_error has a second parameter, show_box, which is true by default. The header says that the status changes in either case and that the box depends on the parameter. I add a short case that passes false and expects "❌ 加载失败" on the page and an empty boxes() list. Together with the existing case for the default it pins down both values of the parameter.

I leave some likely behaviour out on purpose. Whether the single refresh button is disabled while loading, and what the retention form shows after clearing, are probably as one would guess, but neither the headers nor the present checks state them, so they still have to be checked before a test depends on them. Everything I do assert follows from a header comment, from an existing check or from Qt itself. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include "paginated_table_widget.h"
 #include "retention_config_widget.h"
 #include "scripted_dialogs.h"
+#include "table_headers.h"
 
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +21,15 @@
 
 using guitesting::ConsoleCapture;
 using guitesting::ScriptedDialogs;
+
+// The keys of the whole tab bar, in its order.
+QStringList tab_keys() {
+    QStringList keys;
+    for (const table_config& config : table_configs) {
+        keys.push_back(QString::fromStdString(config.key));
+    }
+    return keys;
+}
 
 // A time-series page gets the newer and older buttons and leaves refresh_btn null. Other pages get
 // only refresh_btn, with the two direction pointers null. Code reaching these members must check
@@ -39,6 +49,39 @@
     EXPECT_EQ(units.refresh_btn->text(), "🔄 刷新");
 }
 
+// The whole tab bar: the four time-series pages have the two direction buttons, the other eight
+// the plain one. Each button asks for a reload of the page it stands on.
+TEST(TableTabPage, EveryTabHasTheButtonsOfItsKindAndTheyNameItsKey) {
+    const QStringList keys = tab_keys();
+    ASSERT_EQ(keys.size(), 12);
+    int time_series_pages = 0;
+    for (const QString& key : keys) {
+        SCOPED_TRACE(key.toStdString());
+        TableTabWidget page(key);
+        const bool directed = page.is_time_series();
+        ASSERT_EQ(page.refresh_new_btn != nullptr, directed);
+        ASSERT_EQ(page.refresh_old_btn != nullptr, directed);
+        ASSERT_EQ(page.refresh_btn == nullptr, directed);
+        if (directed) {
+            ++time_series_pages;
+            QSignalSpy ordered(&page, &TableTabWidget::refresh_with_order_requested);
+            page.refresh_new_btn->click();
+            page.refresh_old_btn->click();
+            ASSERT_EQ(ordered.count(), 2);
+            EXPECT_EQ(ordered[0][0].toString(), key);
+            EXPECT_TRUE(ordered[0][1].toBool());
+            EXPECT_EQ(ordered[1][0].toString(), key);
+            EXPECT_FALSE(ordered[1][1].toBool());
+        } else {
+            QSignalSpy plain(&page, &TableTabWidget::refresh_requested);
+            page.refresh_btn->click();
+            ASSERT_EQ(plain.count(), 1);
+            EXPECT_EQ(plain[0][0].toString(), key);
+        }
+    }
+    EXPECT_EQ(time_series_pages, 4);
+}
+
 // The label is built from title_form of the key. The placeholder stays null when headers exist,
 // and the view starts with one column per header: 6 for the minutely view.
 TEST(TableTabPage, TitleViewAndStatusAfterConstruction) {
@@ -63,6 +106,37 @@
     ASSERT_NE(tags.paginated_view(), nullptr);
     // Column names come back in header order, so the tags key column comes first.
     EXPECT_EQ(tags.get_column_names().front(), "tag_id");
+}
+
+// Every key of the tab bar has headers, so no page raises a box. The retention key gets the form,
+// the tags key the tags editor and every other key a paginated view that is not the editor.
+TEST(TableTabPage, EveryTabShowsItsTitleItsColumnsAndTheViewOfItsKey) {
+    ScriptedDialogs dialogs;
+    for (const QString& key : tab_keys()) {
+        SCOPED_TRACE(key.toStdString());
+        TableTabWidget page(key);
+        const QString title = "🪢 " + QString::fromStdString(title_form(key.toStdString())) + " 表";
+        EXPECT_EQ(page.table_label->text(), title);
+        EXPECT_EQ(page.placeholder, nullptr);
+
+        const auto headers = table_headers_of(key.toStdString());
+        ASSERT_TRUE(headers.has_value());
+        QStringList names;
+        for (const std::string& name : header_column_names(*headers)) {
+            names.push_back(QString::fromStdString(name));
+        }
+        EXPECT_EQ(page.get_column_names(), names);
+
+        const bool is_retention = key == "global_retention_config";
+        EXPECT_EQ(page.retention_view() != nullptr, is_retention);
+        ASSERT_EQ(page.paginated_view() == nullptr, is_retention);
+        if (!is_retention) {
+            EXPECT_EQ(page.paginated_view()->get_headers().size(), names.size());
+            const bool is_editor = qobject_cast<labelgrid::LabelgridWidget*>(page.paginated_view()) != nullptr;
+            EXPECT_EQ(is_editor, key == "tags");
+        }
+    }
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The tags page's view is the labelgrid editor. set_connection_params is called twice, yet one
@@ -91,6 +165,9 @@
     EXPECT_EQ(dialogs.boxes()[0].title, "表头未定义");
     EXPECT_EQ(dialogs.boxes()[0].text, "orders 表的默认表头未定义，请检查代码。");
     EXPECT_EQ(page.table_widget, nullptr);
+    EXPECT_FALSE(page.get_table_headers().has_value());
+    EXPECT_EQ(page.paginated_view(), nullptr);
+    EXPECT_EQ(page.retention_view(), nullptr);
     page.set_tab_data({{"1"}}, {"a"}, {"integer"});
     EXPECT_EQ(page.status_label->text(), "❌ 表格控件未初始化");
 }
@@ -106,28 +183,51 @@
     EXPECT_FALSE(page.refresh_new_btn->isEnabled());
     EXPECT_FALSE(page.refresh_old_btn->isEnabled());
     EXPECT_EQ(page.status_label->text(), "正在加载...");
+    // No second load can be asked for while one runs.
+    QSignalSpy ordered(&page, &TableTabWidget::refresh_with_order_requested);
+    page.refresh_new_btn->click();
+    page.refresh_old_btn->click();
+    EXPECT_EQ(ordered.count(), 0);
     page.set_tab_data({}, {"a", "b", "c", "d"}, {});
     page.set_loading(false);
     EXPECT_TRUE(page.progress_bar->isHidden());
     EXPECT_TRUE(page.refresh_new_btn->isEnabled());
     EXPECT_TRUE(page.refresh_old_btn->isEnabled());
     EXPECT_EQ(page.status_label->text(), "✅ 0 条记录，4 个字段");
+    page.refresh_old_btn->click();
+    ASSERT_EQ(ordered.count(), 1);
+    EXPECT_FALSE(ordered[0][1].toBool());
 }
 
 // Reloading the same 45 rows after moving to page 2 keeps the view on page 2 instead of resetting
-// it. The status counts rows and header names.
+// it, with rows 20 to 39 on it. The status counts rows and header names. A reload with only 5 rows
+// has no page 2, so the view falls back to page 1. Clearing the page leaves no row behind.
 TEST(TableTabPage, RowsReachTheViewOnTheKeptPage) {
     TableTabWidget page("units");
     TextRows rows;
     for (int i = 0; i < 45; ++i) {
         rows.push_back({std::to_string(i), "u", "单位", "{}", "2024-01-01 00:00:00", "2024-01-01 00:00:00"});
     }
-    page.set_tab_data(rows, {"unit_id", "unit_name", "unit_name_zh", "description", "created_at", "updated_at"}, {});
+    const QStringList columns{"unit_id", "unit_name", "unit_name_zh", "description", "created_at", "updated_at"};
+    page.set_tab_data(rows, columns, {});
     page.paginated_view()->goto_page(2);
-    page.set_tab_data(rows, {"unit_id", "unit_name", "unit_name_zh", "description", "created_at", "updated_at"}, {});
+    page.set_tab_data(rows, columns, {});
     EXPECT_EQ(page.paginated_view()->get_current_page(), 2);
     EXPECT_EQ(page.paginated_view()->get_table_data().size(), 45u);
     EXPECT_EQ(page.status_label->text(), "✅ 45 条记录，6 个字段");
+    const pagegrid::Rows second_page = page.paginated_view()->get_current_page_data();
+    ASSERT_EQ(second_page.size(), 20u);
+    EXPECT_EQ(pagegrid::plain_text_form(second_page.front().front()), "20");
+    EXPECT_EQ(pagegrid::plain_text_form(second_page.back().front()), "39");
+
+    rows.resize(5);
+    page.set_tab_data(rows, columns, {});
+    EXPECT_EQ(page.paginated_view()->get_current_page(), 1);
+    EXPECT_EQ(page.paginated_view()->get_current_page_data().size(), 5u);
+    EXPECT_EQ(page.status_label->text(), "✅ 5 条记录，6 个字段");
+
+    page.clear_tab_data();
+    EXPECT_TRUE(page.paginated_view()->get_table_data().empty());
 }
 
 // Column 1 of the single row feeds the months box, and the updated_at text is shown unchanged.
@@ -137,6 +237,12 @@
                       {"id", "retention_months", "retention_days", "updated_at"}, {});
     EXPECT_EQ(page.retention_view()->months_spin->value(), 24);
     EXPECT_EQ(page.retention_view()->current_info->text(), "2024-03-05 06:07:08");
+    // A later row replaces the earlier one; its days are not 0, so an unfilled days box shows.
+    page.set_tab_data({{"true", "6", "7", "2024-04-06 07:08:09"}},
+                      {"id", "retention_months", "retention_days", "updated_at"}, {});
+    EXPECT_EQ(page.retention_view()->months_spin->value(), 6);
+    EXPECT_EQ(page.retention_view()->days_spin->value(), 7);
+    EXPECT_EQ(page.retention_view()->current_info->text(), "2024-04-06 07:08:09");
 }
 
 // The boolean is true for the newer button and false for the older one, and the key travels as the
@@ -169,6 +275,15 @@
     EXPECT_EQ(page.connection_params->database, "zelq_x");
     EXPECT_EQ(page.status_label->text(), "已连接数据库，可以开始加载数据");
     EXPECT_EQ(console.lines(), std::vector<std::string>{"✓ metrics 表已设置连接参数"});
+}
+
+// With show_box false the failure is only told by the status text of the page.
+TEST(TableTabPage, AnErrorWithoutABoxOnlyChangesTheStatus) {
+    ScriptedDialogs dialogs;
+    TableTabWidget page("chunks");
+    page.show_error("chunks 表数据加载失败: 查询执行失败: x", false);
+    EXPECT_EQ(page.status_label->text(), "❌ 加载失败");
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // The box is a critical one parented to the page. Its title is the key followed by a fixed suffix,
